The device search tests cover only a search for intercoms with one target and one request. A search for controllers never runs over loopback, so nothing checks its request, that several targets get the same request, that the next search carries the next sequence number, or that intercom answers are dropped. Reading answers has gaps too: no answer carries the frame's own delimiter bytes in its fields, the description is never compared, and neither a description that is cut short nor an escaped end byte is among the malformed datagrams. Please cover these cases, keeping every present check.

The loopback test builds `CDeviceSearch search(TRUE)`, sends one search to one target and reads the answers. That exercises the intercom half of the class. The constructor's argument decides which request goes out and which answers count, and the controller half is just as much a part of the search. If the mode were ignored when the request is built, or when the answers are filtered, these tests could still pass, because `FALSE` is never used.

The same test leaves two promises of `SendSearch` open. It is documented to send the next search request to the port of every target, but the test passes a span of one target and calls it once. A loop that stopped after the first target, or a sequence number that stayed at 1, would go unnoticed. Both matter in use, since the targets are typically the broadcast addresses of several interfaces.

On the reading side, the gap is the escaping. The first test compares a request whose sequence byte is 0xDA, so escaping on the way out is pinned. Answers travel the other way, through `UnframeSearchAnswer`, and no test answer deliberately holds a start, escape or end byte in its fields. A reader that stopped at the first 0xDD, escaped or not, would cut such an answer short without any named case for it.

I want a second parsing test whose answer is full of these bytes. The name becomes 0xD5 0xDA 0xDD, the high byte of the first count becomes 0xDA, the high byte of the second count becomes 0xD5 and the low byte of the partner address becomes 0xDD. I compare the unframed payload with the one that was sent before I look at any field. A failure there then points to the framing, and a later failure points to the field reader.

The expected values follow from the positions. The first count, 8 in the plain payload, reads as 0xDA08, and the second, 3 in the plain payload, reads as 0xD503. The partner 0x0A000002 becomes 0x0A0000DD. The three name bytes read as U+00D5, U+00DA and U+00DD, by the same mapping that already turns 0xE9 into é in the first test. The tail {2, 4} gives "Frame 3 of 4", because the frame number counts from 0 and the text from 1.

I keep this answer a controller of type 8. That is the kind for which the first test already checks the partner and the frame text, so I assume nothing new about whether other types carry those fields. The description is compared with "Floor 2" here as well, which closes a plain omission. One zero byte after the end byte also checks that the payload ends at the first unescaped end byte and not at the end of the datagram.

Two malformed datagrams belong in the existing table. The first is an answer whose description lost its last letter: its length byte says 7, but only six letters follow. The table has a name that runs past the end and an answer with no description at all, but not this case in between. `ParseSearchAnswer` promises to fail when fields run past the payload, so `Parse` must return false.

The second is a good frame with an escape byte inserted before its final 0xDD. That last byte is then data, so the datagram has no end byte. I start from a whole valid frame on purpose. A short sequence such as 0xD5 0x12 0xDA 0xDD would fail in the field reader anyway and would prove little. Here, a reader that took the escaped 0xDD as the end would find all the fields in place and accept the answer. Both entries go before the overlong payload, because the comment above says that one is the last malformed case.

The controller search needs the same steps at each peer as the intercom test: receive one datagram, compare its bytes and check the sender's port. With two peers and two searches that happens four more times, so I move the steps into `ExpectRequest` and let the intercom test use it too. It returns the sender, which the intercom test still needs for its answers. The receive check becomes `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. It still fails the test in the same situation. `ReceiveFrom` reports the full length of a datagram, so resizing the vector to that length gives a plain comparison for any size.

For the targets I use 0x7F000002 and 0x7F000003. `SendSearch` takes one port for all targets, so both peers must share it. The first peer binds to port 0 and lets the system choose, and the second binds to the port the first one received. Another process could in theory hold that port on the second address, but this is unlikely, and a fixed port would carry a greater risk of collision.

In the first search, both peers must receive `BuildSearchRequest(209, 1)`, and in the second both must receive `BuildSearchRequest(209, 2)`. Reading both sockets after each search matters: it shows that the number advances per search and not per target. If it advanced per target, the second peer would already see 2 in the first search, and the comparison would name the difference.

The answers are then a type 8 controller from the first peer, a type 3 intercom from the same peer, and a type 1 controller from the second. I expect `Device` with the name "CV 1" and address 0x7F000002, then `Dropped`, then `Device` with "CV 2" and 0x7F000003, then `Nothing`. Placing the intercom in the middle checks that a dropped datagram does not hide the next one. Two sender addresses check that each answer gets its own sender. The intercom test cannot show that with a single peer.

I do not turn the intercom test into one parameterised over both modes. The modes differ in command, types and expected results, so a shared body would need a table for nearly every line and would be harder to read than two tests. I also leave out an answer whose command belongs to one mode and whose type belongs to the other, since I would still have to check which of the two the search goes by. The comment at the top of the file has to describe the added tests, so it changes as well.

@@ -3,8 +3,9 @@
  * datagram as a device would send it: the payload followed by its checksum byte, delimited by the
  * frame codec. Parse reads one back in the same two steps the search uses. The first test checks
  * request bytes, an answer's fields, the largest payload accepted and malformed datagrams, which
- * must fail and leave the device as it was; the second sends a search to one peer and reads its
- * answers.
+ * must fail and leave the device as it was; the second reads an answer that holds the frame's own
+ * delimiter bytes. The last two send searches and read the answers: one for intercoms with a single
+ * peer, one for controllers with two peers and two requests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     return UnframeSearchAnswer(datagram, payload) && ParseSearchAnswer(payload, device);
 }
 
+// Takes the request waiting at a peer, which must have the expected bytes and come from the
+// search's answer port, and answers its sender.
+CIPv4Endpoint ExpectRequest(CUdpSocket& peer, const CDeviceSearch& search, const Bytes& expected) {
+    Bytes request(64);
+    std::size_t size = 0;
+    CIPv4Endpoint from;
+    EXPECT_EQ(peer.ReceiveFrom(request, size, from), 0);
+    request.resize(size);
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(from.port, search.GetAnswerPort());
+    return from;
+}
+
 }  // namespace
 
 TEST(DeviceSearch, RequestAndAnswersReadWithinTheirDatagram) {
@@ -82,6 +96,10 @@
     EXPECT_TRUE(Parse(Frame(longest), device));
     longest.push_back(0);
     const Bytes good = Frame(Payload(2, "A"));
+    Bytes shortText = Payload(2, "A");
+    shortText.pop_back();  // the description's length byte still says 7
+    Bytes escapedEnd = good;
+    escapedEnd.insert(escapedEnd.end() - 1, kFrameEscape);
     const struct {
         const char* what;
         Bytes datagram;
@@ -93,11 +111,35 @@
         {"no start byte", Bytes(good.begin() + 1, good.end())},
         {"no end byte", Bytes(good.begin(), good.end() - 1)},
         {"start byte inside", Bytes{0xD5, 0x12, 0xD5, 0xDD}},
+        {"description past the end", Frame(shortText)},
+        {"end byte escaped", escapedEnd},
         {"payload too long", Frame(longest)},
     };
     for (const auto& m : malformed)
         EXPECT_FALSE(Parse(m.datagram, device)) << m.what;
     EXPECT_EQ(device.name, CString(std::u16string(255, u'n')));  // untouched by the failures
+}
+
+TEST(DeviceSearch, AnswerHoldingDelimiterBytesReadsBackWhole) {
+    // The name and the numbers hold start, escape and end bytes, which the frame must escape.
+    Bytes sent = Payload(8, "\xD5\xDA\xDD", {2, 4}, kCmdSearchControllers);
+    sent[7] = kFrameEscape;  // the first count's high byte
+    sent[9] = kFrameStart;   // the second count's high byte
+    sent[14] = kFrameEnd;    // the partner address's low byte
+    Bytes datagram = Frame(sent);
+    datagram.push_back(0);  // after the end byte, so no part of the answer
+
+    Bytes payload;
+    ASSERT_TRUE(UnframeSearchAnswer(datagram, payload));
+    EXPECT_EQ(payload, sent);
+    CFoundDevice device;
+    ASSERT_TRUE(ParseSearchAnswer(payload, device));
+    EXPECT_EQ(device.firstCount, 0xDA08);
+    EXPECT_EQ(device.secondCount, 0xD503);
+    EXPECT_EQ(device.partner, 0x0A0000DDu);
+    EXPECT_EQ(device.name, CString(u"\u00D5\u00DA\u00DD"));
+    EXPECT_EQ(device.description, CString(u"Floor 2"));
+    EXPECT_EQ(device.GetFrameText(), CString(u"Frame 3 of 4"));
 }
 
 TEST(DeviceSearch, LoopbackSearchTakesAnswersOfItsKind) {
@@ -109,13 +151,8 @@
     const DWORD target = 0x7F000002;
     search.SendSearch({&target, 1}, peer.LocalEndpoint().port);
 
-    std::array<BYTE, 64> request{};
-    std::size_t size = 0;
-    CIPv4Endpoint from;
     // The one request reaches the peer and must come from the search's answer port.
-    ASSERT_EQ(peer.ReceiveFrom(request, size, from), 0);
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + size), BuildSearchRequest(222, 1));
-    EXPECT_EQ(from.port, search.GetAnswerPort());
+    CIPv4Endpoint from = ExpectRequest(peer, search, BuildSearchRequest(222, 1));
     // The answers go back to that port at 127.0.0.1.
     from.address = kIPv4Loopback;
     for (const Bytes& answer : {Frame(Payload(3, "A")), Frame(Payload(4, "B")),
@@ -136,3 +173,40 @@
     EXPECT_EQ(search.ReadAnswer(device), Read::Dropped);
     EXPECT_EQ(search.ReadAnswer(device), Read::Nothing);
 }
+
+TEST(DeviceSearch, LoopbackControllerSearchAsksEveryTargetAndCountsUp) {
+    CDeviceSearch search(FALSE);
+    ASSERT_EQ(search.Open(0), 0);
+    // A search sends to one port, so the second peer takes the port that the first was given.
+    const DWORD targets[] = {0x7F000002, 0x7F000003};
+    CUdpSocket peers[2];
+    WORD port = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(peers[i].Create(), 0);
+        ASSERT_EQ(peers[i].Bind({targets[i], port}), 0);
+        port = peers[i].LocalEndpoint().port;
+    }
+    // Both targets of a search get the same sequence number, and the next search counts on.
+    for (WORD sequence = 1; sequence <= 2; ++sequence) {
+        search.SendSearch(targets, port);
+        for (CUdpSocket& peer : peers)
+            ExpectRequest(peer, search, BuildSearchRequest(209, sequence));
+    }
+
+    const CIPv4Endpoint answerTo{kIPv4Loopback, search.GetAnswerPort()};
+    peers[0].SendTo(Frame(Payload(8, "CV 1", {}, kCmdSearchControllers)), answerTo);
+    peers[0].SendTo(Frame(Payload(3, "A")), answerTo);
+    peers[1].SendTo(Frame(Payload(1, "CV 2", {}, kCmdSearchControllers)), answerTo);
+
+    using Read = CDeviceSearch::ReadResult;
+    CFoundDevice device;
+    ASSERT_EQ(search.ReadAnswer(device), Read::Device);
+    EXPECT_EQ(device.name, CString(u"CV 1"));
+    EXPECT_EQ(device.address, targets[0]);
+    // The intercom's answer is dropped, and the one behind it still comes out.
+    EXPECT_EQ(search.ReadAnswer(device), Read::Dropped);
+    ASSERT_EQ(search.ReadAnswer(device), Read::Device);
+    EXPECT_EQ(device.name, CString(u"CV 2"));
+    EXPECT_EQ(device.address, targets[1]);
+    EXPECT_EQ(search.ReadAnswer(device), Read::Nothing);
+}
